ToPlaneSurface accepts a surface in any state, but some of that state breaks the result. If the surface is already in the planes' format and SDL holds it run-length encoded, its pixels may not be in memory, and clearing the top bytes then writes through a null pointer. A clip rectangle, colour modulation or alpha modulation set on the surface also survives, so later drawing is cut off or tinted. Such surfaces should come back as plain, complete planes. If the encoded pixels cannot be recovered, the surface should be freed and nullptr returned.

ToPlaneSurface takes ownership of a surface in any format and promises a plain plane. MakePlain does most of that work: it turns off the colour key, blending and RLE, then walks surface->pixels and masks each pixel with 0x00FFFFFF. Two assumptions in this are wrong. One is that switching RLE off makes the pixels readable, and the other is that key, blend mode and RLE are the only settings that affect later drawing.

The first assumption fails for a surface that SDL has already encoded. SDL encodes an RLE surface when it is first blitted, and for a surface that owns its pixels it then frees the plain pixels and leaves surface->pixels null. SDL_SetSurfaceRLE(surface, 0) only withdraws the request for later blits, and decoding happens at the next lock or blit. The conversion path is probably safe, because SDL_ConvertSurfaceFormat blits from the source and so decodes it. A surface already in kPlanePixelFormat skips the conversion and reaches the loop still encoded.

Take a 4 x 2 surface in kPlanePixelFormat with a colour key and RLE, blitted once before it is handed over. Under the present lines row is null, and the first pixel[0] &= 0x00FFFFFFu is an access through a null pointer. With a lock taken first, SDL rebuilds the eight pixels, row points at real memory, and the loop masks them as it does for any other surface.

The second assumption fails for the clip rectangle and the two modulations. A 64 x 64 surface whose clip rectangle is 2 x 2 keeps that clip today, so a later SDL_FillRect on the plane reaches 4 pixels out of 4096. A surface with colour modulation (128, 255, 255) keeps it too, and a pure red pixel blitted from it by SDL arrives at about half strength. A conversion does not help, since SDL copies these settings to the new surface. I reset all three on the incoming surface, before the format test, so one call serves both paths and the conversion has only default values to carry over.

That position also matters for decoding. To rebuild a colour-keyed surface, SDL fills it with the key colour and draws the encoded runs over it. The fill probably obeys the clip rectangle and the drawing the alpha modulation, so leftover values could spoil the recovered pixels. They therefore have to go before the lock or the conversion triggers the decoding. The colour key is different: I leave it set until the lock has been taken, so that the surface is decoded under the settings it was encoded with.

Unlocking needs care as well, because SDL encodes a surface again on unlock if it was encoded when the lock was taken. It does so only while a colour key or blending is in force. MakePlain therefore turns off the key, the blend mode and RLE while the lock is held, and unlocks after the loop. The surface then leaves unlocked and unencoded, which CopyPlanePixels and FillPlanePixels require of the planes they are given. Merely skipping the loop when pixels is null would avoid the crash but return a plane without usable pixels, so I rule that out.

Decoding allocates memory and can fail, and SDL_LockSurface may still report success in that case. MakePlain therefore checks both the return value and surface->pixels, and reports the outcome as a bool. On failure ToPlaneSurface frees the surface and returns nullptr. This matches the ownership rule it already follows for a refused size or a failed conversion, so callers have no new kind of result to handle.

A test should hand over a keyed RLE surface in the planes' format after one blit, then expect the same pointer back, non-null pixels, the original colours with a zero top byte, and SDL_MUSTLOCK false. A second test should set a small clip rectangle and both modulations, once in the planes' format and once in another format, and expect a full clip rectangle and modulations of 255. An ordinary surface without any of these settings should give the same pixels as today.

@@ -8,13 +8,32 @@
 
 namespace {
 
+// Resets the settings that would clip or tint later drawing: the clip rectangle and the colour and
+// alpha modulation. To be called before the surface is decoded or converted, since both may draw
+// with these settings and a conversion copies them.
+void ClearDrawState(SDL_Surface* surface) {
+  SDL_SetClipRect(surface, nullptr);
+  SDL_SetSurfaceColorMod(surface, 255, 255, 255);
+  SDL_SetSurfaceAlphaMod(surface, 255);
+}
+
 // Makes the surface a plain opaque pixel store and clears the unused top byte of every pixel, so
 // that pixels compare equal by their colour alone (the colour-key test compares all 32 bits).
-void MakePlain(SDL_Surface* surface) {
+// False when the pixels of an encoded surface cannot be recovered; the surface is then unusable.
+bool MakePlain(SDL_Surface* surface) {
+  // A surface that SDL has run-length encoded may have no pixels in memory (`pixels` is null);
+  // the lock decodes it. The colour key stays set until then, as it was for the encoding.
+  if (SDL_LockSurface(surface) != 0) return false;
+  // The lock can succeed although the memory for the decoded pixels ran out.
+  if (surface->pixels == nullptr) {
+    SDL_UnlockSurface(surface);
+    return false;
+  }
+  // Switched off while the lock is held: with a key or blending still in force, the unlock would
+  // encode the surface again. The copy and fill functions access the pixels without a lock, so
+  // the surface must stay decoded.
   SDL_SetColorKey(surface, SDL_FALSE, 0);
   SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
-  // SDL requires a lock around pixel access to an RLE surface; the loop below and the copy and
-  // fill functions access the pixels directly.
   SDL_SetSurfaceRLE(surface, 0);
   auto* row = static_cast<uint8_t*>(surface->pixels);
   // Steps by pitch, not by width, because a row may end in padding.
@@ -23,6 +42,8 @@
     // For example, 0xFF102030 becomes 0x00102030.
     for (int x = 0; x < surface->w; ++x) pixel[x] &= 0x00FFFFFFu;
   }
+  SDL_UnlockSurface(surface);
+  return true;
 }
 
 }  // namespace
@@ -44,6 +65,8 @@
     SDL_FreeSurface(surface);
     return nullptr;
   }
+  // Before the conversion, so that it has only default settings to carry over.
+  ClearDrawState(surface);
   // A surface already in the right format is changed in place and comes back as the same pointer;
   // otherwise the old one is freed.
   SDL_Surface* converted = surface;
@@ -53,8 +76,11 @@
     if (converted == nullptr) return nullptr;
   }
   // Needed on both paths: a conversion can carry the colour key and blend mode over, and a surface
-  // that needed none may hold anything in its top bytes.
-  MakePlain(converted);
+  // that needed none may hold anything in its top bytes, or still be run-length encoded.
+  if (!MakePlain(converted)) {
+    SDL_FreeSurface(converted);
+    return nullptr;
+  }
   return converted;
 }
 
